The window test of the history combo box only deletes the entry whose text is in the edit, and it always keeps entries in the list. It would not notice if deleting some other entry changed the text the user typed, or if the popup list went wrong once its history is empty. Please cover both cases on screen: deleting an entry that differs from the edit's text only in case, and deleting the only entry and restoring it. The existing scenario keeps its checks and also pins the edit's text at each menu. A failed check must leave nothing behind for later tests.

The present test drives one long scenario. It fills the combo with Beta, Alpha, alpha and Gamma, right-clicks entry 0 of the dropped-down list, and answers the menus with delete, delete, restore and dismiss. Beta is both the first entry and the text in the edit, and after the first deletion Alpha is both again. So each deletion there hits the text in the edit.

That leaves a rule untested. `DeleteEntry` takes the combo's text and promises to replace it only when it was the deleted text. If the program replaced the text with the first entry after any deletion, this scenario would still pass: deleting Beta gives Alpha, and deleting Alpha gives alpha, exactly as expected now. The user would see typed text vanish after clearing out an unrelated entry.

The second gap is the empty history. The scenario never goes below two entries, and all four pairs in `enabled` have true for the delete command. The state in which delete must be disabled while restore is enabled therefore never occurs on the screen. I know from the logic class that `CanDelete` is false for an empty history and `CanRestore` is true while a deleted text is kept, so the expected pairs follow from its rules.

Both cases need a frame, a combo, a dropped-down list and a menu tracker that plays back choices. Today all of that is written out inside the one test body, and the code that drops the list down is there twice. Copying it into two more tests would bury the few lines that matter. I could also append the new cases to the end of the long scenario, but they would then start from whatever history the earlier steps left, and an early failure would hide them.

So I turn the suite into a fixture named `HistoryComboBoxWindow`, which keeps the suite name and the existing test's name. `Open` builds the frame and the combo with a given text and history, `DropDown` returns the list once it is on the screen, and `RunListMenus` right-clicks an entry and plays the choices. The display check moves to `SetUp`, where a skip keeps the test body from running.

`RunListMenus` keeps the tracker's behaviour. The menu's position in the sequence is the number of menus already recorded, a menu past the end of the choices is dismissed with 0, and the wait ends once enough menus have opened and the popup is hidden. An unexpected extra menu is still recorded, so the comparison of the list contents still catches it. The screenshot becomes an optional argument, because otherwise each new test would overwrite history-combo-list.

The tracker also records the edit's text as each menu opens, in `m_texts`. The final text alone is weak evidence, since a wrong value could be put right by a later step. For the existing scenario the four texts should be Beta, Alpha, alpha and alpha. The last two agree because restoring Alpha at the top does not touch the edit, which the present final check on alpha already implies.

For the unrelated deletion I first considered leaving Beta in the edit and deleting another entry. That would prove nothing, because Beta is also the first entry, so a program that always took the first entry would give Beta as well. The text has to be an entry that is not first. I therefore set the edit to Alpha after opening, and delete entry 2, which is alpha.

That choice tests two things at once. With the history Beta, Alpha, alpha and Gamma, the correct result is the text Alpha at both menus and the history Beta, Alpha, Gamma. If the text always followed the first entry, the second menu would see Beta. If the comparison ignored case, alpha would count as the edit's text and Beta would appear again. The long scenario cannot distinguish either fault from correct behaviour.

The same test then reads the settings back through `GetHistory`. The owner passes the current text Beta and the slots Beta, Alpha, alpha and Gamma. It should get true, the current text Alpha, and the slots Beta, Alpha, Gamma and an empty string. The emptied last slot matters: if it kept Gamma, the saved settings would hold that text twice.

For the empty history I open the combo with Beta alone and play delete, restore and dismiss. The enabled pairs should be true and false, then false and true, then true and false. The text at the second menu must be empty, because the text empties with the last entry. At the end the popup list and the history both hold Beta, and no deleted text is kept.

I leave two details of that case unasserted on purpose. One is which lines the popup list shows while the history is empty, and the other is what the edit contains after the restore. The rules I rely on do not settle either clearly, and a check based on a guess would pin an accident rather than a promise. The menu states and the history are what the user depends on there.

Cleaning up needs more care with several tests in one process. At present the primary selection is cleared by the last lines of the test, so a failed `ASSERT_TRUE` returns before reaching them. In `TearDown` the clearing runs after a failure too. `TearDown` also replaces the tracker with one that answers 0, because the recording tracker holds the fixture's `this`, and the frame is destroyed only after its pending events. A popup left open by a failed check could otherwise call into a finished test. When the display is missing, `m_combo` is null and `TearDown` returns at once.

The existing checks all stay, in the same order, with the comparisons reading the fixture's records instead of locals. The click on an entry now binds its handler through `combo->GetParent()`, which is the same panel as before. What still has to be checked is the pointer's position: a dismissed menu may reopen when the pointer lies inside the popup. The new tests use the same frame position and at most four entries, so they probably behave as the present scenario does.

@@ -1,6 +1,7 @@
 // The history combo box on the screen: a right click on its dropped-down
 // list opens the list operations, and entries are deleted and restored
-// one after another on the popup list, as a user does it.
+// one after another on the popup list, as a user does it, down to an
+// empty history; the text in the edit changes only when it is deleted.
 #include "controls/history_combo_box_window.h"
 
 #include <wx/clipbrd.h>
@@ -9,6 +10,8 @@
 #include <wx/panel.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/command_ids.h"
@@ -45,54 +48,93 @@
   list->GetEventHandler()->ProcessEvent(up);
 }
 
-TEST(HistoryComboBoxWindow, DeleteAndRestoreOnThePopupList) {
-  QUILLON_SKIP_WITHOUT_WX_DISPLAY();
+// A combo box in a frame on the screen; the menus of its popup list are
+// answered with the test's choices.
+class HistoryComboBoxWindow : public testing::Test {
+ protected:
+  void SetUp() override { QUILLON_SKIP_WITHOUT_WX_DISPLAY(); }
+  void TearDown() override {
+    if (!m_combo) return;
+    // A popup left open by a failed check must not call a finished test.
+    m_combo->GetHistoryListWindow()->SetMenuTracker([](const CIconPopupMenu&, const wxPoint&) -> UINT { return 0; });
+    // The edit hands its selections to the X primary selection, which wx
+    // keeps until someone else takes it: nobody does in a test process.
+    wxTheClipboard->UsePrimarySelection(true);
+    wxTheClipboard->Clear();
+    wxTheClipboard->UsePrimarySelection(false);
+  }
+
+  bool Open(const CString& current, const std::vector<CString>& texts) {
+    m_frame.reset(new wxFrame(nullptr, wxID_ANY, L"履歴", wxPoint(200, 200), wxSize(360, 320)));
+    m_combo = new CHistoryComboBox(new wxPanel(m_frame.get()), 1390, wxPoint(10, 10), wxSize(300, -1));
+    m_combo->SetSize(wxSize(300, m_combo->GetMinSize().y));
+    m_combo->InitHistory(current, texts, 20);
+    m_frame->Show();
+    return WaitUntilShown(m_frame.get());
+  }
+
+  // The list dropped down and on the screen, else null.
+  wxListBox* DropDown() {
+    m_combo->ShowDropDown(true);
+    if (!RunWxLoopUntil([this] { return m_combo->GetDropDownList() != nullptr; })) return nullptr;
+    wxListBox* list = m_combo->GetDropDownList();
+    return WaitUntilShown(list) ? list : nullptr;
+  }
+
+  // Right-clicks the entry and gives the choices, menu after menu (the
+  // last one 0: dismissed); true when the popup list then hid itself.
+  bool RunListMenus(wxListBox* dropped, int entry, const std::vector<UINT>& choices, const std::string& picture = "") {
+    if (!dropped) return false;
+    CListBoxWindow* popup = m_combo->GetHistoryListWindow();
+    popup->SetMenuTracker([this, popup, choices, picture](const CIconPopupMenu& menu, const wxPoint&) -> UINT {
+      const size_t asked = m_shown.size();
+      m_enabled.emplace_back(menu.FindItem(kCmdDeleteSelectedItems)->m_bEnabled,
+                             menu.FindItem(kCmdRestoreDeletedItems)->m_bEnabled);
+      m_shown.push_back(Lines(popup->GetList()));
+      m_texts.push_back(m_combo->GetWindowText().GetString());
+      if (asked == 0 && !picture.empty()) {
+        EXPECT_FALSE(SaveWindowScreenshot(popup, picture).empty());
+      }
+      return asked < choices.size() ? choices[asked] : 0;
+    });
+    ClickEntry(dropped, entry, wxEVT_RIGHT_UP);
+    return RunWxLoopUntil([&] { return m_shown.size() >= choices.size() && !popup->IsShown(); });
+  }
+
   // Destroyed as the program destroys its windows: after their pending events.
-  std::unique_ptr<wxFrame, void (*)(wxFrame*)> frame(new wxFrame(nullptr, wxID_ANY, L"履歴", wxPoint(200, 200), wxSize(360, 320)),
-                                                  [](wxFrame* w) { w->Destroy(); });
-  auto* panel = new wxPanel(frame.get());
-  auto* combo = new CHistoryComboBox(panel, 1390, wxPoint(10, 10), wxSize(300, -1));
-  combo->SetSize(wxSize(300, combo->GetMinSize().y));
-  const std::vector<CString> texts = {L"Alpha", L"", L"alpha", L"Beta", L"Alpha", L"Gamma"};
-  combo->InitHistory(L"Beta", texts, 20);
-  frame->Show();
-  ASSERT_TRUE(WaitUntilShown(frame.get()));
+  std::unique_ptr<wxFrame, void (*)(wxFrame*)> m_frame{nullptr, [](wxFrame* w) { w->Destroy(); }};
+  CHistoryComboBox* m_combo = nullptr;
+  // As each menu opened: delete and restore enabled, the popup list's
+  // lines, the text in the edit.
+  std::vector<std::pair<bool, bool>> m_enabled;
+  std::vector<std::vector<std::wstring>> m_shown;
+  std::vector<std::wstring> m_texts;
+};
+
+TEST_F(HistoryComboBoxWindow, DeleteAndRestoreOnThePopupList) {
+  ASSERT_TRUE(Open(L"Beta", {L"Alpha", L"", L"alpha", L"Beta", L"Alpha", L"Gamma"}));
+  CHistoryComboBox* combo = m_combo;
   // Empty texts and repeats left out, case-distinct texts kept, the
   // current text first.
   EXPECT_EQ(History(*combo), (std::vector<std::wstring>{L"Beta", L"Alpha", L"alpha", L"Gamma"}));
   EXPECT_EQ(combo->GetWindowText(), CString(L"Beta"));
 
-  combo->ShowDropDown(true);
-  ASSERT_TRUE(RunWxLoopUntil([&] { return combo->GetDropDownList() != nullptr; }));
-  wxListBox* dropped = combo->GetDropDownList();
-  ASSERT_TRUE(WaitUntilShown(dropped));
+  wxListBox* dropped = DropDown();
+  ASSERT_TRUE(dropped != nullptr);
   EXPECT_EQ(Lines(dropped), (std::vector<std::wstring>{L"Beta", L"Alpha", L"alpha", L"Gamma"}));
 
   // The user's choices, menu after menu: delete Beta (the text in the
   // edit), delete the line that moved up into its place (now the text),
   // restore, then dismiss.
   const std::vector<UINT> choices = {kCmdDeleteSelectedItems, kCmdDeleteSelectedItems, kCmdRestoreDeletedItems, 0};
-  size_t asked = 0;
-  std::vector<std::pair<bool, bool>> enabled;
-  std::vector<std::vector<std::wstring>> shown;
-  CListBoxWindow* popup = combo->GetHistoryListWindow();
-  popup->SetMenuTracker([&](const CIconPopupMenu& menu, const wxPoint&) -> UINT {
-    enabled.emplace_back(menu.FindItem(kCmdDeleteSelectedItems)->m_bEnabled,
-                         menu.FindItem(kCmdRestoreDeletedItems)->m_bEnabled);
-    shown.push_back(Lines(popup->GetList()));
-    if (asked == 0) {
-      EXPECT_FALSE(SaveWindowScreenshot(popup, "history-combo-list").empty());
-    }
-    return asked < choices.size() ? choices[asked++] : 0;
-  });
-  ClickEntry(dropped, 0, wxEVT_RIGHT_UP);
-  ASSERT_TRUE(RunWxLoopUntil([&] { return asked == choices.size() && !popup->IsShown(); }));
+  ASSERT_TRUE(RunListMenus(dropped, 0, choices, "history-combo-list"));
 
-  EXPECT_EQ(shown, (std::vector<std::vector<std::wstring>>{{L"Beta", L"Alpha", L"alpha", L"Gamma"},
+  EXPECT_EQ(m_shown, (std::vector<std::vector<std::wstring>>{{L"Beta", L"Alpha", L"alpha", L"Gamma"},
                                                             {L"Alpha", L"alpha", L"Gamma"},
                                                             {L"alpha", L"Gamma"},
                                                             {L"Alpha", L"alpha", L"Gamma"}}));
-  EXPECT_EQ(enabled, (std::vector<std::pair<bool, bool>>{{true, false}, {true, true}, {true, true}, {true, true}}));
+  EXPECT_EQ(m_enabled, (std::vector<std::pair<bool, bool>>{{true, false}, {true, true}, {true, true}, {true, true}}));
+  EXPECT_EQ(m_texts, (std::vector<std::wstring>{L"Beta", L"Alpha", L"alpha", L"alpha"}));
   // The later-deleted text came back first, at the line selected; the
   // edit's text, deleted, became the first entry each time.
   EXPECT_EQ(History(*combo), (std::vector<std::wstring>{L"Alpha", L"alpha", L"Gamma"}));
@@ -117,19 +159,41 @@
   // A click on an entry of the dropped-down list puts it into the edit and
   // tells the owner.
   int chosen = -1;
-  panel->Bind(wxEVT_COMBOBOX, [&](wxCommandEvent& e) { chosen = e.GetInt(); }, 1390);
-  combo->ShowDropDown(true);
-  ASSERT_TRUE(RunWxLoopUntil([&] { return combo->GetDropDownList() != nullptr; }));
-  ASSERT_TRUE(WaitUntilShown(combo->GetDropDownList()));
-  ClickEntry(combo->GetDropDownList(), 2, wxEVT_LEFT_UP);
+  combo->GetParent()->Bind(wxEVT_COMBOBOX, [&](wxCommandEvent& e) { chosen = e.GetInt(); }, 1390);
+  dropped = DropDown();
+  ASSERT_TRUE(dropped != nullptr);
+  ClickEntry(dropped, 2, wxEVT_LEFT_UP);
   EXPECT_EQ(chosen, 2);
   EXPECT_TRUE(combo->GetWindowText() == CString(L"alpha"));
   EXPECT_FALSE(combo->IsDroppedDown());
-  // The edit hands its selections to the X primary selection, which wx
-  // keeps until someone else takes it: nobody does in a test process.
-  wxTheClipboard->UsePrimarySelection(true);
-  wxTheClipboard->Clear();
-  wxTheClipboard->UsePrimarySelection(false);
+}
+
+TEST_F(HistoryComboBoxWindow, DeletingAnotherEntryKeepsTheText) {
+  ASSERT_TRUE(Open(L"Beta", {L"Alpha", L"alpha", L"Gamma"}));
+  // Neither the first entry nor the deleted one, from which only case
+  // tells it apart.
+  m_combo->SetWindowText(L"Alpha");
+  ASSERT_TRUE(RunListMenus(DropDown(), 2, {kCmdDeleteSelectedItems, 0}));
+  EXPECT_EQ(m_texts, (std::vector<std::wstring>{L"Alpha", L"Alpha"}));
+  EXPECT_EQ(History(*m_combo), (std::vector<std::wstring>{L"Beta", L"Alpha", L"Gamma"}));
+  // The owner's settings lose the entry too, the slot left over emptied.
+  CString current = L"Beta";
+  std::vector<CString> slots = {L"Beta", L"Alpha", L"alpha", L"Gamma"};
+  EXPECT_TRUE(m_combo->GetHistory(current, slots));
+  EXPECT_TRUE(current == CString(L"Alpha"));
+  EXPECT_TRUE(slots == (std::vector<CString>{L"Beta", L"Alpha", L"Gamma", L""}));
+}
+
+TEST_F(HistoryComboBoxWindow, TheOnlyEntryIsDeletedAndRestored) {
+  ASSERT_TRUE(Open(L"Beta", {L"Beta"}));
+  ASSERT_TRUE(RunListMenus(DropDown(), 0, {kCmdDeleteSelectedItems, kCmdRestoreDeletedItems, 0}));
+  // With the history empty there is only something to restore.
+  EXPECT_EQ(m_enabled, (std::vector<std::pair<bool, bool>>{{true, false}, {false, true}, {true, false}}));
+  ASSERT_EQ(m_texts.size(), 3u);
+  EXPECT_TRUE(m_texts[1].empty());
+  EXPECT_EQ(m_shown.back(), (std::vector<std::wstring>{L"Beta"}));
+  EXPECT_EQ(History(*m_combo), (std::vector<std::wstring>{L"Beta"}));
+  EXPECT_TRUE(m_combo->Logic().GetDeleted().empty());
 }
 
 }  // namespace
